`VelmoraAnyValueSetBitString` and `VelmoraAnyValueSetPriorityValue` take a record that the caller owns, but the capacity table exercises neither. The read-back test would also pass if the any-value depended on the caller's priority value record. Please cover both setters for exact capacity, datatype code and refusal one byte short. Also show that the stored bit string and priority value survive the caller clearing its record afterwards.

The setter table reaches the bit string datatype through `VelmoraAnyValueInitBitString(v, 80)` and the priority value datatype through `VelmoraAnyValueSetPriorityValueNull(v)`. Both build the stored form from nothing. `VelmoraAnyValueSetBitString` and `VelmoraAnyValueSetPriorityValue` take a pointer to a record instead, so a wrong size check or a wrong datatype code in either of them would not show up in a table row. In the read-back test, the bit string is the one made by the init call, and `pv` still holds 21.5f when the stored value is compared with 21.5f. That comparison therefore says nothing about whether the buffer holds its own copy.

The table is the right home for the capacity side, because each row already carries the needed size and the expected code. I add a row for each of the two setters, with `sizeof(VelmoraBitString)` and code 8, and `sizeof(VelmoraPriorityValue)` and code 19. `records.h` asserts the first size as 16 and `priority_value.h` asserts the second as 8, so the short attempt should offer 15 and 7 bytes. A separate test would only repeat the steps that the table probably drives for its other rows. The lambdas must stay without captures to convert to a function pointer, so each one builds its record locally. I fill those records directly rather than through their own setters, so a false result can come only from the any-value setter.

For the stored contents, I put the bit string case right after the refused 81-bit string, while `v` still holds the 80-bit one. The new record has count 10 and the octets 0x40 and 0x80. Bit n lives in `bits[n / 8]` under `0x80 >> (n % 8)`, so bits 1 and 8 are set and the other eight are clear. Using two octets matters, because a copy that stopped after the first octet would lose bit 8. The replacement must also change the count from 80 to 10, which catches a setter that writes the bits but leaves the old count.

Clearing the source record between the set and the read is what proves that the value is a copy. Under the present lines, a buffer that somehow depended on `pv` would still give 21.5f, since `pv` is unchanged at that point. With `pv` cleared first, such a buffer would give 0.0f and the existing comparison would fail. The bit string works the same way: after `own` is cleared, a dependent value would report count 0 instead of 10.

I leave out null source pointers and a source record whose count is above 80. The declarations do not spell out what these two setters do there, so an expectation would be a guess. The existing assertions stay as they are, and the priority value check becomes stricter only because `pv` is cleared before it.

@@ -95,6 +95,19 @@
      [](VelmoraAnyValue* v) { return VelmoraAnyValueInitBitString(v, 80); }},
     {"PriorityValueNull", sizeof(VelmoraPriorityValue), 19,
      [](VelmoraAnyValue* v) { return VelmoraAnyValueSetPriorityValueNull(v); }},
+    // The two setters that copy a record of the caller's.
+    {"BitStringFromRecord", sizeof(VelmoraBitString), 8,
+     [](VelmoraAnyValue* v) {
+       const VelmoraBitString bits = {10, {0x40, 0x80}};
+       return VelmoraAnyValueSetBitString(v, &bits);
+     }},
+    {"PriorityValueFromRecord", sizeof(VelmoraPriorityValue), 19,
+     [](VelmoraAnyValue* v) {
+       VelmoraPriorityValue pv{};
+       pv.type = ASN_TYPE_REAL;
+       pv.value.real = 21.5f;
+       return VelmoraAnyValueSetPriorityValue(v, &pv);
+     }},
 };
 
 TEST(AnyValueSetters, NeedTheirCapacity) {
@@ -149,10 +162,24 @@
   EXPECT_FALSE(VelmoraAnyValueInitBitString(&v, 81));
   EXPECT_EQ(v.type, ASN_TYPE_BIT_STRING);  // unchanged from the 80-bit string
 
+  // A bit string set from the caller's record replaces the 80-bit one. Bits 1 and 8 are set, one
+  // in each octet.
+  VelmoraBitString own = {10, {0x40, 0x80}};
+  ASSERT_TRUE(VelmoraAnyValueSetBitString(&v, &own));
+  // Clearing the caller's record shows that the buffer holds its own copy.
+  own = {};
+  bits = VelmoraAnyValueGetBitString(&v);
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(bits->count, 10u);
+  for (uint32_t n = 0; n < 10; ++n)
+    EXPECT_EQ(VelmoraBitStringGetBit(bits, n), n == 1 || n == 8) << "bit " << n;
+
   VelmoraPriorityValue pv{};
   pv.type = ASN_TYPE_REAL;
   pv.value.real = 21.5f;
   ASSERT_TRUE(VelmoraAnyValueSetPriorityValue(&v, &pv));
+  // Cleared for the same reason as the bit string above.
+  pv = {};
   ASSERT_NE(VelmoraAnyValueGetPriorityValue(&v), nullptr);
   EXPECT_EQ(VelmoraAnyValueGetPriorityValue(&v)->value.real, 21.5f);
   ASSERT_TRUE(VelmoraAnyValueSetPriorityValueNull(&v));
